When the ticket's bytes cannot be built, the preview shows the error text and stays that way. A passing fault therefore costs the user the ticket, because the preview has no way to try again. After a failed load, the ticket area should offer "Reintentar (F5)", by click or key, and keep the preview open. A new try shows "Cargando…" again, and the panel does not count as loaded until that try ends. A sale without a document gets no such offer, nor does a load whose owner is gone. Existing messages and answers stay as they are.

loadBytes runs the loader one time. When the loader throws, the catch blocks fill failure, showMessage puts that text in the ticket area with the error_outline icon, and the coroutine ends. The loader was moved into the coroutine's frame, so it goes away with that frame. After that, the panel holds nothing with which it could build the ticket again.

That is a poor end for a fault that may last a second. A PrinterException carries a text meant for display, and the helper that words most printer messages even tells the person to check the printer and try again. The preview itself gives no means of doing so for the ticket on screen.

The way back belongs in the ticket area, under the message. The buttons for the next step all answer the preview and close it, whereas a retry answers nothing. The tests also expect actionTexts to be exactly "Reimprimir" and "Listo (Enter)" after a failed load, so the new button must stay out of m_actions. I make it a child of m_area, hidden until it is needed.

The class declaration has no member for this button, and I want to leave the declaration alone. An object name and a small file-local lookup, retryButton, are enough. The lookup searches only the panel's own children, and the constructor creates the button before the first load starts, so loadBytes and the key handlers can rely on finding it.

The loader has to outlive its first run. TicketBytesLoader is a std::function, so the click handler can hold a copy and hand a fresh copy to loadBytes on each press. The consequence is that whatever the loader captures now lives as long as the panel, not just until the first load ends. The selling page passes its loader into showTicketPreview, and that loader probably captures only what it needs to read the sale again. It is still worth checking that none of its captures is used up by the first call.

An alternative is a loop inside loadBytes that waits for the button's clicked signal. awaitSignal never resumes when its object is destroyed during the wait, so closing the preview after a failure would leave a suspended coroutine behind. Starting a new detached task for each press avoids that, because a failed run always finishes.

I also move the call and its catch blocks into a file-local coroutine, runLoader, which returns a LoadOutcome with the bytes, the failure text and whether another try makes sense. loadBytes is then left with the widgets only. The QPointer check after the wait stays where it matters, before any member is touched. A loader that finishes without suspending still finishes within the same call, since awaiting a completed task does not suspend.

One kind of exception needs care. The catch (...) block also receives OwnerGoneError, which means that the object the work was done for has ended. Calling the loader again could then reach freed objects. For that case I keep the general sentence "No se pudo generar la vista del documento." but set canRetry to false, using isOwnerGone on the current exception. Any other exception, including a PrinterException, allows a retry.

A result without bytes, or with an empty array, is not a failure. It says that the sale has no document, and a second run would most likely say the same. That branch keeps its receipt_long icon and its text, and the button stays hidden there.

Each run must begin from a clean loading state. loadBytes therefore sets m_loaded to false, hides the button and the icon, and writes "Cargando…" itself, so the constructor no longer needs to give the label that text. showMessage shows the icon again when there is something to say. Since the button appears only after a failed run has ended, and is hidden as soon as the next one starts, two runs cannot overlap and a repeated F5 during a load does nothing.

Focus is the less obvious edge case. A click gives the button the keyboard focus, and hiding a focused widget makes Qt move the focus to another one, which could be the reprint button. Space would then reprint a ticket that the user only wanted to see. So loadBytes gives the focus back to the panel before it hides the button. As with the other buttons, autoDefault is off, so Enter on the retry button still reaches the panel and means done.

The key needs handling twice, because a key press can reach either the panel or the dialog around it. Both handlers ask retryOnKey, which presses the button only for F5 and only while the button is not hidden. In every other case it returns false and the event goes on to the base class, as it does today. F5 produces no text, so the scanner capture probably lets it through.

Take a loader whose first call throws PrinterException("Sin conexión") and whose second call returns the ticket's bytes. At present ticketAreaMessage gives "Sin conexión" and never changes, since no second call happens. With the new code it gives "Sin conexión" with the button below it. F5 then makes loaded() false and the message "Cargando…", and once the bytes arrive the message is empty and the ticket shows. With a loader that returns std::nullopt, both versions give "Esta venta no tiene documento para mostrar." and no button is offered.

A test should pin down that sequence with a counting loader, once by click and once by F5 sent to the host. It should also check that finished is not emitted by a retry, that actionTexts is unchanged, that a second failure offers the button again, and that F5 during a load does not raise the call count. Two more cases should confirm that the button stays hidden for a sale without a document and for a loader that throws OwnerGoneError.

@@ -4,10 +4,12 @@
  * inside a TicketPreviewHost dialog and waits for the host's answered signal. Buttons, keys and
  * scanned codes all go through the panel's close, which emits finished once; the host passes that
  * on as answered and then accepts. The ticket's bytes load in the background meanwhile, so the
- * user can answer before they arrive.
+ * user can answer before they arrive. When they cannot be built, the ticket area offers to try
+ * again, which answers nothing and leaves the preview open.
  */
 #include "hardware/printer/ticket_preview_panel.h"
 
+#include "core/async/lifetime.h"
 #include "core/async/signal_wait.h"
 #include "core/async/tasks.h"
 #include "core/theme/app_theme.h"
@@ -28,6 +30,58 @@
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// The object name by which the ticket area's retry button is found again.
+constexpr const char* kRetryLoadName = "ticketPreviewRetryLoad";
+
+// The panel's retry button. The constructor makes it before the first load, so it is always there.
+QPushButton* retryButton(const TicketPreviewPanel* panel) {
+    return panel->findChild<QPushButton*>(QString::fromLatin1(kRetryLoadName));
+}
+
+// Presses the retry button for F5 while it is on offer. False when the key is another one or there
+// is nothing to retry, so that the caller passes the event on.
+bool retryOnKey(const TicketPreviewPanel* panel, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_F5) return false;
+    QPushButton* retry = retryButton(panel);
+    // A hidden button would still react to click().
+    if (retry->isHidden()) return false;
+    retry->click();
+    return true;
+}
+
+// What one run of the loader came to: the bytes (none when the sale has no document), or the text
+// of what went wrong and whether running it again makes sense.
+struct LoadOutcome {
+    std::optional<QByteArray> bytes;
+    QString failure;
+    bool canRetry = false;
+};
+
+// Runs the loader once and turns whatever it throws into an outcome. Takes the loader by value so
+// that it lives in the coroutine's frame for as long as the task it started.
+QCoro::Task<LoadOutcome> runLoader(TicketBytesLoader loader) {
+    LoadOutcome outcome;
+    try {
+        auto task = loader();
+        outcome.bytes = co_await task;
+    } catch (const PrinterException& e) {
+        // A PrinterException carries a text meant for display; other exceptions get a general
+        // sentence instead.
+        outcome.failure = e.message();
+        outcome.canRetry = true;
+    } catch (...) {
+        outcome.failure = QStringLiteral("No se pudo generar la vista del documento.");
+        // Once the owner of the work has gone, the loader may refer to objects that went with it
+        // and must not run again.
+        outcome.canRetry = !isOwnerGone(std::current_exception());
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 // Builds the header, the notices, the ticket area and the buttons in that order, then starts
 // loading. The loader must come last, because loadBytes writes into the widgets of the ticket
@@ -79,7 +133,7 @@
     areaColumn->setContentsMargins(0, 0, 0, 0);
     m_areaIcon = new QLabel(m_area);
     m_areaIcon->setAlignment(Qt::AlignCenter);
-    m_areaText = new QLabel(QStringLiteral("Cargando…"), m_area);
+    m_areaText = new QLabel(m_area);
     m_areaText->setAlignment(Qt::AlignCenter);
     m_areaText->setWordWrap(true);
     m_areaText->setStyleSheet(TextStyle(14, 400, theme.scheme.onSurfaceVariant).css());
@@ -97,6 +151,15 @@
     areaColumn->addStretch(1);
     areaColumn->addWidget(m_areaIcon);
     areaColumn->addWidget(m_areaText);
+    // Shown under the message after a failed load. It is not one of m_actions, because it does not
+    // answer the preview.
+    auto* retry = new QPushButton(QStringLiteral("Reintentar (F5)"), m_area);
+    retry->setObjectName(QString::fromLatin1(kRetryLoadName));
+    // Enter means done here too.
+    retry->setAutoDefault(false);
+    retry->setProperty("variant", QStringLiteral("outlined"));
+    retry->hide();
+    areaColumn->addWidget(retry, 0, Qt::AlignHCenter);
     areaColumn->addStretch(1);
     // While the scroll area is hidden, the two stretches centre the message. Once shown, its
     // factor of 100 against 1 and 1 gives it nearly all the spare height.
@@ -129,8 +192,10 @@
         this, {[this] { return !m_closed && ScannerKeyCapture::pageHasKeyboard(this); }, [](const QString&) {},
                [this](const QString& code) { close(TicketPreviewScanned{code}); }, {}});
 
-    // Nothing awaits this task, which is why loadBytes turns every exception from the loader into
-    // a message.
+    // The button keeps its own copy of the loader, and each press runs a fresh copy of that.
+    connect(retry, &QPushButton::clicked, this, [this, loader] { startDetached(loadBytes(loader)); });
+
+    // Nothing awaits these tasks, which is why every exception from the loader becomes a message.
     startDetached(loadBytes(std::move(loader)));
 }
 
@@ -154,36 +219,39 @@
                                                                              : theme.scheme.onSurfaceVariant,
                     40);
     m_areaText->setText(text);
-}
-
-// Takes the loader by value so that it lives in the coroutine's frame for as long as the task it
-// started.
+    // loadBytes hides the icon while it loads.
+    m_areaIcon->show();
+}
+
+// Runs when the panel is built and again for each press of the retry button. The button shows only
+// once a failed run has ended and is hidden as the next one starts, so two runs never overlap.
 QCoro::Task<void> TicketPreviewPanel::loadBytes(TicketBytesLoader loader) {
     // The panel can be closed and deleted while the bytes load; the guarded pointer turns null
     // then, and the check after the wait stops before any member is touched.
     QPointer<TicketPreviewPanel> self(this);
-    std::optional<QByteArray> bytes;
-    QString failure;
-    try {
-        auto task = loader();
-        bytes = co_await task;
-    } catch (const PrinterException& e) {
-        // A PrinterException carries a text meant for display; other exceptions get a general
-        // sentence instead.
-        failure = e.message();
-    } catch (...) {
-        failure = QStringLiteral("No se pudo generar la vista del documento.");
-    }
+    m_loaded = false;
+    QPushButton* retry = retryButton(this);
+    // Hiding a focused button passes the focus on to another widget, perhaps the reprint button,
+    // where a press of Space would act. The panel takes it back first.
+    if (retry->hasFocus()) setFocus();
+    retry->hide();
+    m_areaIcon->hide();
+    m_areaText->setText(QStringLiteral("Cargando…"));
+
+    auto run = runLoader(std::move(loader));
+    const LoadOutcome outcome = co_await run;
     if (!self) co_return;
     m_loaded = true;
-    if (!failure.isEmpty()) {
-        showMessage(QStringLiteral("error_outline"), failure);
-    } else if (!bytes || bytes->isEmpty()) {
+    if (!outcome.failure.isEmpty()) {
+        showMessage(QStringLiteral("error_outline"), outcome.failure);
+        retry->setVisible(outcome.canRetry);
+    } else if (!outcome.bytes || outcome.bytes->isEmpty()) {
+        // An answer rather than a failure, so there is nothing to retry.
         showMessage(QStringLiteral("receipt_long"), QStringLiteral("Esta venta no tiene documento para mostrar."));
     } else {
         m_view = new TicketPreviewView;
         m_view->setStyleSheet(QStringLiteral("background: transparent;"));
-        m_view->setBytes(*bytes);
+        m_view->setBytes(*outcome.bytes);
         // The scroll area takes ownership of the view. It is still hidden at this point, so
         // showing it below shows the view as well.
         m_scroll->setWidget(m_view);
@@ -208,6 +276,7 @@
         close(TicketPreviewDone{});
         return;
     }
+    if (retryOnKey(this, event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -268,6 +337,8 @@
         m_panel->close(TicketPreviewDone{});
         return;
     }
+    // F5 is the panel's as well: it loads the ticket again after a failure.
+    if (retryOnKey(m_panel, event)) return;
     QDialog::keyPressEvent(event);
 }
 
